WKT2 gives some keywords more than one spelling for the same node: PROJCRS may also be written PROJECTEDCRS, PRIMEM as PRIMEMERIDIAN, and DATUM as GEODETICDATUM or TRF. The key of a text keeps whichever spelling the tool chose, so two writings of one system that differ in nothing else get different keys and do not meet. The coordinate system, datum and prime meridian keywords that have such alternatives should give the same key however they are spelled. Texts that already use the short spellings, and WKT1 texts, must keep the keys they have today.

The purpose of the key is stated at the top of the file: writings of one system by different tools should meet under one key, because the differences PROJ does not see are taken out. The listed differences are blanks, letter case, parameter order, bracket kind and surplus digits. The spelling of a keyword is not among them. When `element` finds an opening bracket, it sets `out.bracketed` and goes on to read the children, and `out.head` stays the word that was read.

That falls short for WKT2, where the standard defines alternative keywords for the same node. A text that opens with PROJECTEDCRS describes exactly what the same text opening with PROJCRS describes, and TRF or GEODETICDATUM stands for DATUM. Such a difference is of the same sort as letter case: it comes from the writing tool and says nothing about the system.

Take `PROJECTEDCRS["A",TRF["B"]]` and `PROJCRS["A",DATUM["B"]]` as small inputs. Today the first gives `projectedcrs["a",trf["b"]]` and the second gives `projcrs["a",datum["b"]]`, so the keys differ. With one spelling kept for each node, both give `projcrs["a",datum["b"]]`. The second text's key is the same before and after, which is the property I want for everything written in the short form.

The cost of a missed match is probably an extra question to PROJ. The header describes a table of known meanings, and says that the table and the held answers take no questions, whereas a text found in neither has to be asked about. The catalogue builder also computes keys from its own texts, so a user's file can only meet a catalogue entry if both sides normalize in the same way. Since both go through `meaning_key`, a change inside the reading reaches them together.

I choose the short spelling as the one to keep. Folding towards the long one would work equally well for matching, but it would alter the key of each text that says DATUM or PRIMEM, and WKT1 uses those two words as well. Keys are written to a file by `write_known_meanings`, so altering the common ones could make an existing table miss. With the short form kept, only the keys of texts that use an alternative spelling change. A table holding such a key would no longer be hit by that text, and the text would then probably be put to PROJ again, which is slower but not wrong.

For the same reason I leave ELLIPSOID and SPHEROID alone. WKT2 accepts both words, but SPHEROID is also the WKT1 keyword, so whichever I kept, one set of ordinary texts would get new keys. I also keep GEODCRS and GEOGCRS apart. They are different keywords rather than two spellings of one, and the key should not decide that they mean the same; that question belongs to PROJ.

The right place to fold is the point in `element` where the bracket has just been recognized. A head without a bracket has already returned by then, so a bare word used as a value, say `TRF` inside an AXIS node, stays `trf`. Folding each bare word as it is read would be simpler to describe, but it would rewrite values too. A quoted text is also safe: a quoted head carries its quotation marks into the key, as the test that expects `g["a\09b\0ac\5c"]` shows for a quoted child, so it cannot equal an entry of the table. The entries are in small letters because the letter case of keywords is taken out of the key.

The pairs go into a small constant array, `spellings`, and `keep_one_spelling` searches it linearly. There are thirteen entries and the comparisons are short, so a map or a sorted search would add machinery for no visible gain. The function looks once and stops. That is only correct if no kept spelling is itself listed as an alternative, because otherwise a head could end halfway along a chain. A later addition could break this without any sign, so I check it at compile time with `kept_stay` and a `static_assert`.

Nothing about which texts have a key changes. The folding happens after the head has been accepted, it cannot fail, and it does not touch the reading position or the depth. The header comment of this file should name the new difference, and the comment on `head` should say that a keyword is in its kept spelling. The description of `meaning_key` in `meaning.h` gives a shorter list of differences, which will be incomplete; it can be brought up to date separately.

A test should take one WKT2 text with short keywords and compare its key with the same text using each alternative, including both alternatives of DATUM and of VDATUM. It should check that a WKT1 key is literally what it was. It should also pin down the negative cases: a quoted name that reads "TRF" and an unbracketed `TRF` both stay as they are, and GEODCRS and GEOGCRS texts still have different keys.

@@ -3,7 +3,8 @@
 // different tools (and the catalogue's copies in older writings) meet under
 // one key. Taken out: blanks outside quotes, letter case (PROJ compares
 // names and keywords without it), the order of a node's parameters (PROJ
-// takes them by name), the bracket kind, and digits of a number beyond the
+// takes them by name), the bracket kind, the other spellings WKT2 allows for
+// some keywords (PROJECTEDCRS for PROJCRS), and digits of a number beyond the
 // twelfth (PROJ's comparisons allow far more than 1e-12 of relative
 // difference). What cannot be read as nested nodes has no key.
 #include "meaning.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +22,55 @@
 // so the reading never goes deeper than this on the stack.
 constexpr int deepest = 32;
 
+// WKT2 lets some keywords be written in two or three ways, each naming the
+// same node. The key keeps the short one, which WKT1 shares where it has the
+// keyword at all: a text in the short spellings has the key it would have
+// without this table.
+struct spelling {
+    std::string_view other; // as a text may have it, in small letters
+    std::string_view kept;  // as the key has it
+};
+
+constexpr spelling spellings[] = {
+    {"geodeticcrs", "geodcrs"},
+    {"geographiccrs", "geogcrs"},
+    {"projectedcrs", "projcrs"},
+    {"verticalcrs", "vertcrs"},
+    {"engineeringcrs", "engcrs"},
+    {"geodeticdatum", "datum"},
+    {"trf", "datum"},
+    {"verticaldatum", "vdatum"},
+    {"vrf", "vdatum"},
+    {"engineeringdatum", "edatum"},
+    {"parametricdatum", "pdatum"},
+    {"timedatum", "tdatum"},
+    {"primemeridian", "primem"},
+};
+
+// Whether no kept spelling is replaced in its turn, so that one look at the
+// table is enough.
+constexpr bool kept_stay()
+{
+    for (const spelling &a : spellings)
+        for (const spelling &b : spellings)
+            if (a.kept == b.other)
+                return false;
+    return true;
+}
+static_assert(kept_stay(), "a kept spelling is listed as another's");
+
+// Puts the kept spelling in place of another one; any other keyword stays.
+void keep_one_spelling(std::string &keyword)
+{
+    for (const spelling &s : spellings)
+        if (keyword == s.other) {
+            keyword = s.kept;
+            return;
+        }
+}
+
 struct node {
-    std::string head;           // a keyword, a quoted text or a number, normalized
+    std::string head;           // a keyword in its kept spelling, a quoted text or a number, normalized
     std::vector<node> children; // what its brackets hold
     bool bracketed = false;
 };
@@ -119,6 +168,9 @@
         if (at_ >= text_.size() || (text_[at_] != '[' && text_[at_] != '('))
             return true;
         out.bracketed = true;
+        // Only a word that opens a bracket is a keyword; a bare one is a
+        // value and stays as it is.
+        keep_one_spelling(out.head);
         at_++;
         for (;;) {
             out.children.emplace_back();
